FindGraphCategory reports some categories as missing although the tree holds them. When two siblings share a caption, say two "Part Time" branches, and only the second contains "Nights", looking up "Nights : Part Time" comes back empty, so no bars can be counted for it. It should find such a category. Lookups that succeed today must keep their result, and a category the tree does not hold must still give an empty lineage.

The walk in FindGraphCategory goes from the last name in leafFirst towards the leaf. At each level it takes the first child whose Caption equals the current name, breaks out of the inner loop and pushes that child. It never reconsiders that choice. If the next name is not among the chosen child's Children, found stays null and the function returns an empty lineage, even when a later sibling with the same caption does lead to the wanted node. Nothing in this walk relies on captions being unique among siblings, and a field's tree text probably can contain a repeated line at one level.

Take a top node "Type" with two children captioned "Part Time", the first holding "Days" and the second holding "Nights". The category "Nights : Part Time" splits into {"Nights", "Part Time"}. The present loop pushes the first "Part Time", looks for "Nights" there, sees only "Days" and returns {}. With the new walk, the first "Part Time" is pushed, fails to supply "Nights" and is popped again. The second one is pushed next, and the result is the lineage Type, Part Time, Nights. "Days : Part Time" succeeds through the first branch both before and after.

The fix is to let the walk back out of a dead end. I put it in a small recursive helper, ExtendLineage, which receives the lineage, the names and the number of names still to match. It tries the matching children in tree order and pops a child whose branch does not hold the remaining names. Because the order is unchanged, any lookup that succeeds today follows the same path on its first attempt, so "Part Time" alone still names the first of the two siblings. Merging equal siblings while building the tree would also make the lookup work, but it would change which nodes and bars the graph shows, and that is much more than a lookup fix should do.

The cost stays modest. A node is reached only through its own parent, so one lookup visits it at most once, and repeated captions cannot make the search explode. The recursion goes one level deeper only after a child has matched, so a long category with many separators cannot drive it deeper than the tree itself. When no branch fits, the helper leaves the lineage as it was and returns false, and FindGraphCategory returns {} as it does now. The comment about taking the first matching child becomes wrong, so it has to speak of the first branch that holds all the names.

A test should build the tree with the two "Part Time" branches and check that "Nights : Part Time" gives three nodes ending in "Nights" from the second branch. It should also check that "Part Time" alone still yields the first sibling, and that a name in neither branch gives an empty lineage. The existing tests already expect an empty result for "Part Time : Nights", where the names are in the wrong order, and exact matching of each name at its own level keeps that true.

@@ -38,6 +38,27 @@
     }
 }
 
+// Adds the nodes that the first `left` names of a leaf-first category lead to, going down from
+// lineage.back(). Siblings may share a caption, so a child whose branch lacks the remaining names
+// is dropped for the next match. False, with the lineage as it was, when no branch has them all.
+bool ExtendLineage(GraphLineage& lineage, const std::vector<std::string_view>& leafFirst,
+                   std::size_t left)
+{
+    if (left == 0) {
+        return true;
+    }
+    for (const GraphNode& child : lineage.back()->Children) {
+        if (child.Caption == leafFirst[left - 1]) {
+            lineage.push_back(&child);
+            if (ExtendLineage(lineage, leafFirst, left - 1)) {
+                return true;
+            }
+            lineage.pop_back();
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<GraphNode> BuildGraphTree(const std::array<std::string, 10>& captions,
@@ -66,19 +87,9 @@
     }
     const std::vector<std::string_view> leafFirst = SplitCategory(category);
     // Walks from the last name, the one just under the top node, down to the leaf, matching
-    // captions exactly and taking the first child that matches.
-    for (auto name = leafFirst.rbegin(); name != leafFirst.rend(); ++name) {
-        const GraphNode* found = nullptr;
-        for (const GraphNode& child : lineage.back()->Children) {
-            if (child.Caption == *name) {
-                found = &child;
-                break;
-            }
-        }
-        if (found == nullptr) {
-            return {};
-        }
-        lineage.push_back(found);
+    // captions exactly and taking the first branch that holds all the names.
+    if (!ExtendLineage(lineage, leafFirst, leafFirst.size())) {
+        return {};
     }
     return lineage;
 }
